The option fuzzer applies all of an input's options first and only then opens at most one input and one output. Options given after a file is open, and settings meant for a second file, are therefore never exercised, and neither is a joined output. The results of opening files are also ignored. Fuzz inputs should be able to open a small, bounded number of files among the options, in both the pair form and the text form. An opened file must be counted, and a refused one must leave a message. Inputs that do not ask for this should keep their meaning.

The target reads the first byte as a set of switches. Bit 0 chooses between name and value pairs and one ExtOptions text, bit 1 asks for codec names, and bits 2 and 3 open an input and an output. Both openings happen in `OpenFiles`, which is called once, after the last option has been applied. Whatever the fuzzer writes, the order is always options, then an input, then an output.

That order misses much of what the options are for. The engine's settings are stateful around files: the file format is kept for the next opened file, the stream ids for the next output, and the audio rate has a flag that records whether it was given after the last input told its rate. The engine also has options that add one more stream to an output, and those probably only do their real work when an output is already open. In this target no file is ever open while an option is being applied.

The second weakness is in `OpenFiles` itself. `AddInputFile` returns a bool and `AddOutputFile` returns a count or -1, and both results are discarded. The engine's interface promises that False or -1 comes with a message in `LastErrMsg`, and that a successful output returns the number of outputs after adding. A fuzz target is a cheap place to hold the engine to those promises, because the fuzzer reaches odd combinations of settings before each open.

I use bit 4 of the first byte, which has no meaning today, to request files among the options. Always treating some names as file steps would be simpler, but it would change what any existing pair input with those names means. With a separate bit, an input whose bit 4 is clear goes through the same options and the same final openings as before. A saved input that happens to have bit 4 set can change its meaning, and I accept that. Naming the bits also helps, since five bare numbers in the body would be hard to follow.

In the pair form the steps are ordinary pairs, so the reader needs no second syntax. The name "<" opens the small media file and ">" opens an output. For an output, the value "join" passes True for the join argument, which is always false at present; any other value leaves it false. The value of an input step is ignored. I prefer punctuation to words such as "input", because a mutated option name should not turn into a file step by accident, and a one-character name is easy for the fuzzer to find.

Take the byte 0x10 followed by the pairs "<" with an empty value, "ar" with "48000", and ">" with "join". Under the present code bit 0 is clear, so all three pairs go to `Apply`, and because bits 2 and 3 are clear as well, `OpenFiles` opens nothing. Under the new code the first pair opens the media file, "ar" reaches a task that has an input, and the third pair opens step2.mkv in the scratch folder as a joined output. The 2 is the number of the file step, not the number of outputs.

The text form needs a different shape, because an ExtOptions text belongs to one record and has no place for a file step. The natural order there is the input's options, the input, and then the output's options. So with bit 4 set the first 0 byte ends the input's text, the input is opened, and the rest is applied as a second text. Bit 3 still decides whether an output follows. If there is no 0 byte, the whole text belongs to the input and the second text is empty.

For example, the byte 0x19 sets bits 0, 3 and 4. Followed by "ss=1", a 0 byte and "r=25", it is handed today to `ApplyOptionLines` as one text with the 0 byte inside it, and then out.mkv is opened. The new code applies "ss=1", opens the media file, applies "r=25" and then opens out.mkv. That is the sequence in which an input setting and an output setting should really meet their files.

Failures need care. Today both openings share one try block, so an exception from the input also prevents the output, whereas a plain False does not. I keep that distinction: each open function returns false only when the engine raised, and a refusal reported through the return value lets the input go on. In the pair form an exception from a file step ends the script and suppresses the final openings, since the task is then in the position of a record that failed. An option that is refused still only skips that option, as it does now.

The text form also returns early today when a line is skipped, before anything has been applied. With two texts that is no longer right, because the first may already have changed the process-wide log level before the second is found to contain a skipped line. I move the scan and the application into one helper that reports false for a skipped line as well as for an exception. For any non-empty input the function then always reaches the `SetLogLevel` call at its end.

Speed matters for a fuzz target, and every input step opens and reads a media file. I cap the file steps at six per input, which allows several inputs and outputs in mixed order, and steps beyond that are passed over while the options after them still apply. Numbering the outputs by step gives each its own name within a run, and reusing the same names across runs keeps the scratch folder small. The final output keeps the name out.mkv, so it cannot collide with a step.

The new checks claim only what the interface states. After a successful input the input count must be one higher than before, and after a successful output the returned value must equal both the output count and the old count plus one. After a refusal the last message must not be empty. I do not assert anything about the counts after an exception, nor that the message is new, because the interface does not say so. The failure text names the file, both counts and the last message, which the existing option-oriented `Check` has no place for.

The seeds worth keeping are the two examples above, a pair input with seven file steps to pin the cap, and a text whose second half contains a skipped line. The old forms deserve a seed too, with bit 4 clear and a pair named "<", to confirm that it still goes to `SetOption`. It remains to be checked whether longer fuzzing finds real faults in the newly reached orders; finding them is the purpose of the target.

@@ -1,7 +1,7 @@
 // The option vocabulary on arbitrary names and values: a task takes SetOption pairs or an
 // ExtOptions text, and every refusal is one of the engine's two exceptions. Accepted values
-// must leave settings the run can use, and an input and an output opened after them consume
-// them without fault.
+// must leave settings the run can use, and the inputs and outputs opened among and after them
+// consume them without fault.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
 using namespace tovi;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr std::uint8_t FormLines = 1;        // one ExtOptions text, not pairs
+constexpr std::uint8_t FormCodecNames = 2;   // the text is applied with codec names
+constexpr std::uint8_t FormInputAfter = 4;   // an input after the options
+constexpr std::uint8_t FormOutputAfter = 8;  // an output after the options
+constexpr std::uint8_t FormFilesAmong = 16;  // files among the options
+
+// The names of the pairs that open a file when FormFilesAmong is set.
+constexpr char InputStep[] = "<";
+constexpr char OutputStep[] = ">";  // the value "join" opens a joined output
+// File steps carried out per input; opening files is slow beside setting options.
+constexpr int MaxFileSteps = 6;
 
 std::string ScratchFolder;
 
@@ -76,14 +89,72 @@
   return false;
 }
 
-// The files that consume the file options: a small media file and an output in the scratch
-// folder.
-void OpenFiles(TFFmpeg& ATask, bool AInput, bool AOutput) {
-  try {
-    if (AInput) ATask.AddInputFile(TOVI_FUZZ_MEDIA_FILE);
-    if (AOutput) ATask.AddOutputFile(ScratchFolder + "/out.mkv", false);
-  } catch (const FFmpegException&) {
-  }
+// False when the text holds a skipped option or is refused: a record whose options fail is
+// not used.
+bool ApplyText(TFFmpeg& ATask, const std::string& AText, bool ACodecNames) {
+  for (const TOptionLine& line : ParseOptionLines(AText))
+    if (Skipped(line.Name, line.Value)) return false;
+  try {
+    ATask.ApplyOptionLines(AText, ACodecNames);
+    return true;
+  } catch (const FFmpegException&) {
+  } catch (const EConvertError&) {
+  }
+  return false;
+}
+
+void CheckFile(bool ACondition, const char* AWhat, const std::string& AFileName,
+               const TCustomFFmpeg& ATask) {
+  if (ACondition) return;
+  std::fprintf(stderr, "check failed: %s (file \"%s\", %d inputs, %d outputs, message \"%s\")\n",
+               AWhat, AFileName.c_str(), ATask.InputFileCount(), ATask.OutputFileCount(),
+               ATask.LastErrMsg().c_str());
+  std::abort();
+}
+
+// The files that consume the file options: a small media file and outputs in the scratch
+// folder. Each gives False only when the engine raised; a file refused without an exception
+// leaves the task usable.
+bool OpenInput(TCustomFFmpeg& ATask) {
+  const std::string file = TOVI_FUZZ_MEDIA_FILE;
+  const int before = ATask.InputFileCount();
+  try {
+    if (ATask.AddInputFile(file))
+      CheckFile(ATask.InputFileCount() == before + 1, "an opened input is counted", file, ATask);
+    else
+      CheckFile(!ATask.LastErrMsg().empty(), "a refused input leaves a message", file, ATask);
+    return true;
+  } catch (const FFmpegException&) {
+  }
+  return false;
+}
+
+bool OpenOutput(TCustomFFmpeg& ATask, const std::string& AFileName, bool AJoin) {
+  const int before = ATask.OutputFileCount();
+  try {
+    const int count = ATask.AddOutputFile(AFileName, AJoin);
+    if (count == -1)
+      CheckFile(!ATask.LastErrMsg().empty(), "a refused output leaves a message", AFileName, ATask);
+    else
+      CheckFile(count == before + 1 && count == ATask.OutputFileCount(),
+                "an opened output is counted", AFileName, ATask);
+    return true;
+  } catch (const FFmpegException&) {
+  }
+  return false;
+}
+
+// File step number ANumber of the pairs; the number gives each output a name of its own.
+bool OpenStep(TCustomFFmpeg& ATask, const std::string& AName, const std::string& AValue,
+              int ANumber) {
+  if (AName == InputStep) return OpenInput(ATask);
+  return OpenOutput(ATask, ScratchFolder + "/step" + std::to_string(ANumber) + ".mkv",
+                    AValue == "join");
+}
+
+void OpenFiles(TCustomFFmpeg& ATask, bool AInput, bool AOutput) {
+  if (AInput && !OpenInput(ATask)) return;
+  if (AOutput) OpenOutput(ATask, ScratchFolder + "/out.mkv", false);
 }
 
 }  // namespace
@@ -99,33 +170,40 @@
 
 // The first byte picks the form: bit 0 clear, name and value pairs ended by 0 bytes; set, the
 // rest is one ExtOptions text, applied with codec names when bit 1 is set. Bits 2 and 3 open
-// an input and an output after the options.
+// an input and an output after the options. Bit 4 opens files among them too: in the pairs,
+// the names InputStep and OutputStep open a file where they stand; in a text, the first 0 byte
+// ends the options of an input, which is opened before the rest is applied.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
   TFFmpeg task;
   task.Reset();
   bool applied = true;
-  if (AData[0] & 1) {
-    const std::string text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
-    for (const TOptionLine& line : ParseOptionLines(text))
-      if (Skipped(line.Name, line.Value)) return 0;
-    try {
-      task.ApplyOptionLines(text, (AData[0] & 2) != 0);
-    } catch (const FFmpegException&) {
-      applied = false;  // a record whose options fail is not used
-    } catch (const EConvertError&) {
-      applied = false;
+  const bool filesAmong = (AData[0] & FormFilesAmong) != 0;
+  if (AData[0] & FormLines) {
+    const bool codecNames = (AData[0] & FormCodecNames) != 0;
+    std::string text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
+    if (filesAmong) {
+      const std::size_t end = text.find('\0');
+      applied = ApplyText(task, text.substr(0, end), codecNames) && OpenInput(task);
+      text = end == std::string::npos ? std::string() : text.substr(end + 1);
     }
+    applied = applied && ApplyText(task, text, codecNames);
   } else {
     fuzz::TTextReader texts(AData + 1, ASize - 1);
-    while (!texts.AtEnd()) {
+    int fileSteps = 0;
+    while (applied && !texts.AtEnd()) {
       const std::string name = texts.Next();
       const std::string value = texts.Next();
+      if (filesAmong && (name == InputStep || name == OutputStep)) {
+        if (++fileSteps <= MaxFileSteps) applied = OpenStep(task, name, value, fileSteps);
+        continue;
+      }
       if (Skipped(name, value)) continue;
       if (Apply(task, name, value)) CheckAccepted(task, name, value);
     }
   }
-  if (applied) OpenFiles(task, (AData[0] & 4) != 0, (AData[0] & 8) != 0);
+  if (applied)
+    OpenFiles(task, (AData[0] & FormInputAfter) != 0, (AData[0] & FormOutputAfter) != 0);
   // "loglevel" and debug options change the process-wide level.
   FFLogger().SetLogLevel(llQuiet);
   return 0;
